The recording tests say nothing about a recording that ends before the run does. A user can end --record's recording while the meter goes on, and a run that stops before it starts takes its record file back, yet no test here would notice if samples slipped in afterwards, if an unused file stayed behind, or if somebody else's file were deleted. The count of bytes written, which readers of a growing recording rely on, is unchecked too. Please cover these cases, both through the session and on the recorder itself, along with a session that records nothing.

The tests for recording follow a file from creation to the end of the run, or to a write error. Ending a recording on purpose is a different path. As I know the program, the session offers stopRecording and discardRecording, and the recorder has stop and discard beneath them. These calls decide which samples a user keeps and whether a file is deleted, so a mistake in them costs data, and I want them pinned down here.

The second gap is the byte count. The recorder reports how many bytes of its file hold whole lines, and the session passes that on together with the open descriptor. Whoever reads a recording while it grows probably trusts that number completely. If it ran ahead of the file, such a reader would expect bytes that do not exist yet, and if it lagged, the newest samples would be missing.

The flush test already has a good place for that check. Its final expectation compares the file with a 36-byte header and three lines of 13 bytes, so the file holds 75 bytes. At present a recorder that wrote those 75 bytes but reported 62 would pass. With the extra expectation, flushedBytes must equal the size of the contents, and 62 fails.

The loop that checks for whole lines is the other natural place, because it measures the file through a separate descriptor after every sample. I compare the count with that size directly after the lseek and before the check for an empty file. This order matters: while size is 0 the loop continues at once, so an assertion further down would not see, until the first write, a count that includes data still in the buffer.

For ending a recording early I go through the session first, because that is the way a user reaches it. The test lets at least 50 samples arrive, flushes, and checks that the reported count matches the file and that the reported descriptor gives back the same bytes. Then it stops the recording, notes how many samples the listener holds, and waits for 50 more.

The listener is what makes the expected contents exact. Samples are delivered on the test thread while the queue is pumped, so nothing can arrive between stopRecording and the reading of the sample count. If kept is 53, the file must replay as the first 53 live samples, even though the listener ends with at least 103. I compare whole samples rather than a count, so a gap or a repeated sample fails as well.

I also take the file's contents right after the recording ends and compare them again once the session has stopped. This catches a late flush that adds something at the end of the run. Reading the file after the session has gone out of scope then covers whatever its destruction does. The UTC times are cleared with withoutUtc, since a recording keeps times relative to its start.

The same behaviour deserves a smaller test on the recorder, where the clock is fixed and the text is known exactly. Samples at 0 and 0.5 go in, and the file is still empty because no second passes. After stop, the file holds the header, a 13-byte line and a 15-byte line, 64 bytes in all. A sample at 1.0 followed by a flush must leave it at 64, whereas a recorder that still accepted samples would reach 77.

In that test I hand samples over with onSample instead of record. The road calls onSample, and that is where a stopped recorder turns samples away. Calling record directly after stop would test a promise that the class does not make. For this I need a shared sample, so the fixture gets a small helper that builds one at a given time, and I include the memory header for it.

Discarding needs three cases. The first is the ordinary one: a session is built with a record path, never starts, and takes its file back. I check that the file exists beforehand, so that the later check for its absence means something. I look again once the session is gone, and finally create a recorder on the same path. Existing files are refused, so this last step shows what a user gains: the same command can be run again.

The second case protects somebody else's data. The test removes the recorder's file, writes "precious" at the same path, and then discards. An implementation that simply unlinked the path would delete that text. The recorder still holds its own file open, so the new file cannot receive the same inode number, and the outcome does not depend on the file system's luck. A sample offered afterwards must not reach the path either.

The third case is a recorder that has already flushed a sample. Discard is meant for a file with nothing written to it, so here the file has to stay. I remember its contents before the call, compare them after the recorder is destroyed, and read the file back to see that its one sample still replays. I leave out a discard while samples are only buffered, because I would be guessing at the intent there.

A session without a record path is the counterpart to all this, and the pace test already builds one. Before its clock starts I check that the session has no recorder, is not recording and reports no bytes. Placing the checks ahead of started keeps them out of the measured time, so the expectation of at least 0.25 seconds keeps its meaning.

Reading through the descriptor needs one more fixture helper. It uses pread, which leaves the descriptor's position alone, so that looking at the file cannot disturb a recorder that may still write through it. On an error it returns an empty string, which then fails the comparison. The comment at the top of the file also has to mention the new cases, because it lists what the tests cover.

@@ -6,7 +6,8 @@
  * same service hands each sample to that recorder; the road exists before start. The later tests
  * drive Recorder directly with an injected clock to check flush timing, whole-line writes, refusal
  * of existing or uncreatable files, single warnings on write failure and timestamps kept rising
- * across a restart.
+ * across a restart. Some tests end a recording early or discard it, through the session and on the
+ * Recorder itself, and check the count of bytes written.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -65,6 +67,22 @@
 
     static void write(const std::string& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
+    }
+
+    // The first bytes of an open file, read without moving the descriptor's position; empty when
+    // it cannot be read.
+    static std::string readBack(int fd, std::size_t bytes) {
+        std::string s(bytes, '\0');
+        const ssize_t got = ::pread(fd, s.data(), bytes, 0);
+        s.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        return s;
+    }
+
+    // A sample as the road hands it to a sink.
+    static std::shared_ptr<const heading::Heading> sampleAt(double t) {
+        heading::Heading h;
+        h.timestamp = t;
+        return std::make_shared<const heading::Heading>(h);
     }
 
     fs::path dir;
@@ -207,6 +225,10 @@
     o.spec = "replay:" + file;
     o.declination = 10;
     HeadingSession session(o, service, queue.post(), {});
+    // Without a record path there is no recorder and nothing to report of one.
+    EXPECT_EQ(session.recorder(), nullptr);
+    EXPECT_FALSE(session.recording());
+    EXPECT_FALSE(session.recordedBytes().has_value());
     const auto started = std::chrono::steady_clock::now();
     session.start();
     ASSERT_TRUE(queue.pumpUntil([&] { return a.collector->samples.size() == 4; }));
@@ -285,6 +307,62 @@
     EXPECT_EQ(contents(file), "precious");
 }
 
+// The recording may end while the run goes on: the file keeps what came before, and only that.
+TEST_F(RecordReplay, ARecordingEndedEarlyKeepsTheSamplesUpToThen) {
+    const std::string file = path("ended.csv");
+    std::vector<heading::Heading> live;
+    std::size_t kept = 0;
+    {
+        HeadingService service;
+        TaskQueue queue;
+        Listening a(service);
+        SourceOptions o;
+        o.spec = "simulated:rate=997";
+        o.recordPath = file;
+        HeadingSession session(o, service, queue.post());
+        app::SampleRoad road(service, {.recorder = session.recorder()});
+        session.start();
+        ASSERT_TRUE(queue.pumpUntil([&] { return a.collector->samples.size() >= 50; }));
+        EXPECT_TRUE(session.recording());
+        session.flushRecording();
+        const auto soFar = session.recordedBytes();
+        ASSERT_TRUE(soFar.has_value());
+        EXPECT_EQ(soFar->second, contents(file).size());
+        EXPECT_EQ(readBack(soFar->first, soFar->second), contents(file));
+        // Samples arrive only while the queue is pumped, so none comes between these two lines.
+        session.stopRecording();
+        kept = a.collector->samples.size();
+        EXPECT_FALSE(session.recording());
+        EXPECT_FALSE(session.recordingFailed());
+        const std::string ended = contents(file);
+        ASSERT_TRUE(queue.pumpUntil([&] { return a.collector->samples.size() >= kept + 50; }));
+        session.stop();
+        EXPECT_EQ(contents(file), ended);
+        live = heading_test::withoutUtc(a.collector->samples);
+    }
+    live.resize(kept);
+    EXPECT_EQ(heading::ReplayFile::read(file), live);
+}
+
+TEST_F(RecordReplay, ARunThatNeverStartsTakesItsRecordFileBack) {
+    const std::string file = path("unused.csv");
+    {
+        HeadingService service;
+        TaskQueue queue;
+        SourceOptions o;
+        o.spec = "simulated";
+        o.recordPath = file;
+        HeadingSession session(o, service, queue.post());
+        ASSERT_TRUE(fs::exists(file));
+        session.discardRecording();
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file));  // the session's end does not bring it back
+    // The path is free again: a file left there would be refused with a SourceError.
+    Recorder again(file, {});
+    EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(RecordReplay, AnUncreatableRecordFileIsAClearError) {
     const std::string file = path("no-such-dir/r.csv");
     try {
@@ -334,6 +412,8 @@
         // The size is measured through a separate descriptor, so only bytes that reached the file
         // count.
         const off_t size = ::lseek(reader, 0, SEEK_END);
+        // The recorder's own count leaves out what is still buffered.
+        ASSERT_EQ(r.flushedBytes(), static_cast<std::size_t>(size)) << "after sample " << i;
         // Nothing has reached the file yet; the buffer still holds it all.
         if (size == 0) continue;
         ++written;
@@ -394,6 +474,55 @@
     EXPECT_EQ(contents(file),
               "t,x,y,z,magneticHeading,trueHeading\n"
               "0,0,0,0,0,-1\n0,0,0,0,0,-1\n0,0,0,0,0,-1\n");
+    EXPECT_EQ(r.flushedBytes(), contents(file).size());
+}
+
+TEST_F(RecordReplay, AStoppedRecorderWritesWhatItHoldsAndTakesNoMore) {
+    const std::string file = path("stopped.csv");
+    Recorder r(file, {}, [] { return Recorder::Clock::time_point{}; });  // no timed flush
+    r.onSample(sampleAt(0.0));
+    r.onSample(sampleAt(0.5));
+    EXPECT_EQ(contents(file), "");
+    EXPECT_FALSE(r.stopped());
+    r.stop();
+    EXPECT_TRUE(r.stopped());
+    const std::string held =
+        "t,x,y,z,magneticHeading,trueHeading\n0,0,0,0,0,-1\n0.5,0,0,0,0,-1\n";
+    EXPECT_EQ(contents(file), held);
+    r.onSample(sampleAt(1.0));
+    r.flush();
+    EXPECT_EQ(contents(file), held);
+    EXPECT_FALSE(r.failed());
+    // The file stays open, so that what was recorded can still be read through the recorder.
+    EXPECT_EQ(readBack(r.fd(), r.flushedBytes()), held);
+}
+
+TEST_F(RecordReplay, DiscardingLeavesAFileThatAnotherPutAtThePath) {
+    const std::string file = path("taken.csv");
+    {
+        Recorder r(file, {});
+        // The recorder's own file is gone from the path, and another stands there now.
+        fs::remove(file);
+        write(file, "precious");
+        r.discard();
+        EXPECT_EQ(contents(file), "precious");
+        r.onSample(sampleAt(0.0));
+    }
+    EXPECT_EQ(contents(file), "precious");
+}
+
+TEST_F(RecordReplay, DiscardingKeepsAFileThatAlreadyHoldsSamples) {
+    const std::string file = path("begun.csv");
+    std::string held;
+    {
+        Recorder r(file, {});
+        r.onSample(sampleAt(0.25));
+        r.flush();
+        held = contents(file);
+        r.discard();
+    }
+    EXPECT_EQ(contents(file), held);
+    EXPECT_EQ(heading::ReplayFile::read(file).size(), 1u);
 }
 
 TEST_F(RecordReplay, TimeKeepsGoingForwardWhenTheSourceStartsAgain) {
